The LU test helper `check` can approve broken factors. An element of L or U that is NaN is skipped when the largest error and the bound on L are worked out, so such factors still look accurate. The largest error of the inverse and the smallest pivot of the singular matrix skip NaN in the same way. An interchange with a row outside the matrix is noted, but the swap is still carried out, out of bounds. NaN must count as a failure, and a bad interchange must be reported without being applied. Tests should pin down both behaviours of `check`.

`check` is what says that P A equals L U: it applies the interchanges to a copy of the matrix, multiplies the factors out and keeps the largest difference in `out.residual`. A test then requires that number to be below a small tolerance. This only works if every bad element pushes the number up, and NaN does not.

The cause is the order of the arguments in `std::max(out.residual, std::fabs(pa[j * ld + i] - sum))`. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. When the difference is NaN, the old residual is therefore kept. The residual starts at 0, so factors made entirely of NaN leave it at 0, which is the best score there is.

The bound on L has the same weakness. The condition `std::fabs(lu[j * ld + i]) > 1 + 1e-12` is false for NaN, so `pivotsBounded` stays true. The two fields of `Check` therefore fail together, and neither can make up for the other.

Two more places repeat the pattern. The inverse test accumulates its residual of A times the inverse with the same `std::max` call. The singular test takes `std::min(smallest, std::fabs(...))` over the diagonal, which keeps the old value when a pivot is NaN. The singular test worries me most, because a vanishing pivot is exactly where a careless division would produce NaN. There, a few NaN pivots beside one tiny pivot satisfy `smallest < 1e-12`, and the residual does not object either.

The interchanges have a different fault. When `ipiv[i]` is below `i + 1` or above `m`, `check` sets `pivotsBounded` to false and then swaps with that row anyway. With `ipiv[i]` equal to 0, the first column's index is one before the start of the vector, which is undefined behaviour. A factorization that returns a bad pivot could crash the test program or corrupt its memory instead of giving a readable failure.

For the errors I want one small function, `largerError`, which returns infinity when the new error is NaN and the larger of the two values otherwise. Infinity then stays, because no later finite error exceeds it. Swapping the arguments of `std::max` is not enough: `std::max(error, largest)` would return NaN once, but the next call would compare NaN as its second argument and drop it again. Letting NaN itself stick would also work with `EXPECT_LT`, but infinity is easier to reason about and to compare in a test.

For the bound on L, I turn the condition round to `!(std::fabs(...) <= 1 + 1e-12)`. For ordinary numbers this is the same test, including at the boundary, and for NaN it now reports a violation. The tolerance stays as it is, so factors that are sound today are judged as before.

For a bad interchange, `check` should return at once with `pivotsBounded` false and the residual infinite. Skipping just that swap and carrying on is the other option, but the matrix compared afterwards would be P A for a P that `ipiv` does not describe, and its residual would mean nothing. Setting the residual matters because the singular test reads only `residual`; if only the flag changed, that test would not notice. The comment above `Check` has to say when the residual is infinite.

Take a 7 x 5 matrix with LAPACK's factors, and put NaN at row 1, column 3 of U. The elements in column 3 from row 1 down all use that value, so six differences are NaN. Today those six are dropped, the remaining elements give a residual of rounding size, and `pivotsBounded` is true, so the damaged factors pass. With the new lines the residual is infinite, while `pivotsBounded` rightly stays true because L is untouched. With NaN at row 3, column 1, which is in L, the residual is infinite and `pivotsBounded` is false.

Take the 3 x 3 identity as both matrix and factors, with interchanges 1, 2, 3: the residual is 0 and the bound holds, before and after. Now let the second interchange be 4. Today `pivotsBounded` becomes false, but the swap in the last column touches index 9 of a vector with 9 elements. With the new lines the function returns before any swap for that row. An interchange of 1 in the same position is inside the vector but refers to a row already settled, and it gets the same report.

These cases belong in tests of `check` itself, because the factorizations are expected to be sound and so never exercise its failing side. One test should accept LAPACK's factors first, then damage one element at a time: on the diagonal, above it and below it. I also use infinity as the damaging value; a single infinity in these factors already gives an infinite residual, and the new function must keep that. The other test covers the interchanges 0, 1 and 4 on the identity, beside the sound sequence.

In the singular test I prefer requiring each pivot to be finite, with its index in the message, over silently folding NaN into the minimum, since the index shows where the factorization went wrong. This should not fail for the present factorization: `tiled_lu::factor` promises that a vanishing pivot is left in U for the caller to judge, which is a small number and not NaN. The one assumption is that the tests are built with ordinary IEEE comparisons; a build that lets the compiler assume finite values would defeat `std::isnan`, and that probably does not apply here.

@@ -142,8 +142,16 @@
   return m;
 }
 
-// The largest |(P A - L U)(i, j)| over the matrix, and whether every element of L is at
-// most 1 in magnitude (partial pivoting) and every interchange within the rows.
+// The larger of the largest error so far and one more, infinite from the first error that
+// is not a number: std::max would pass over it, and factors full of NaN would look exact.
+double largerError(double largest, double error) {
+  return std::isnan(error) ? INFINITY : std::max(largest, error);
+}
+
+// The largest |(P A - L U)(i, j)| over the matrix (infinite when one is not a number, or
+// when an interchange is outside the rows, as there is no P A then), and whether every
+// element of L is at most 1 in magnitude (partial pivoting) and every interchange within
+// the rows.
 struct Check {
   double residual = 0;
   bool pivotsBounded = true;
@@ -153,15 +161,20 @@
   Check out;
   std::vector<double> pa = a;
   for (int i = 0; i < std::min(m, n); ++i) {
-    if (ipiv[i] < i + 1 || ipiv[i] > m) out.pivotsBounded = false;
+    if (ipiv[i] < i + 1 || ipiv[i] > m) {
+      out.pivotsBounded = false;
+      out.residual = INFINITY;
+      return out;
+    }
     for (int j = 0; j < n; ++j) std::swap(pa[j * ld + i], pa[j * ld + ipiv[i] - 1]);
   }
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < m; ++i) {
-      if (i > j && std::fabs(lu[j * ld + i]) > 1 + 1e-12) out.pivotsBounded = false;
+      // Not "> 1": a NaN has to break the bound too.
+      if (i > j && !(std::fabs(lu[j * ld + i]) <= 1 + 1e-12)) out.pivotsBounded = false;
       double sum = 0;
       for (int l = 0; l <= std::min(i, j); ++l) sum += (l == i ? 1.0 : lu[l * ld + i]) * lu[j * ld + l];
-      out.residual = std::max(out.residual, std::fabs(pa[j * ld + i] - sum));
+      out.residual = largerError(out.residual, std::fabs(pa[j * ld + i] - sum));
     }
   return out;
 }
@@ -201,9 +214,49 @@
       for (int j = 0; j < n; ++j) {
         double sum = 0;
         for (int l = 0; l < n; ++l) sum += a[l * ld + i] * got[j * ld + l];
-        residual = std::max(residual, std::fabs(sum - (i == j ? 1.0 : 0.0)));
+        residual = largerError(residual, std::fabs(sum - (i == j ? 1.0 : 0.0)));
       }
     EXPECT_LT(residual, 1e-10 * std::max(1.0, largest)) << what;
+  }
+}
+
+// The check of the factors, checked itself: LAPACK's factors pass it, and one element of
+// L or U that is not finite makes the largest error infinite (in L, below the diagonal,
+// it breaks the bound of partial pivoting as well).
+TEST(FactorsCheck, ReportsElementsThatAreNotFinite) {
+  int m = 7, n = 5;
+  size_t ld = 9;
+  std::vector<double> a = uneven(m, n, ld), lu = a;
+  std::vector<int> ipiv(n);
+  ASSERT_EQ(LAPACKE_dgetrf_work(LAPACK_COL_MAJOR, m, n, lu.data(), static_cast<int>(ld), ipiv.data()), 0);
+  Check sound = check(a, lu, ipiv, m, n, ld);
+  EXPECT_LT(sound.residual, 1e-12);
+  EXPECT_TRUE(sound.pivotsBounded);
+  struct At {
+    int row, column;
+  };
+  for (At at : {At{0, 0}, At{2, 2}, At{4, 4}, At{1, 3}, At{3, 1}, At{6, 4}})
+    for (double value : {double{NAN}, double{INFINITY}}) {
+      std::string what = std::to_string(value) + " at " + std::to_string(at.row) + ", " + std::to_string(at.column);
+      std::vector<double> damaged = lu;
+      damaged[at.column * ld + at.row] = value;
+      Check got = check(a, damaged, ipiv, m, n, ld);
+      EXPECT_EQ(got.residual, INFINITY) << what;
+      EXPECT_EQ(got.pivotsBounded, at.row <= at.column) << what;
+    }
+}
+
+// An interchange with a row before the current one or past the last is reported, and not
+// carried out.
+TEST(FactorsCheck, ReportsInterchangesOutsideTheRows) {
+  std::vector<double> identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  Check sound = check(identity, identity, {1, 2, 3}, 3, 3, 3);
+  EXPECT_EQ(sound.residual, 0.0);
+  EXPECT_TRUE(sound.pivotsBounded);
+  for (int row : {0, 1, 4}) {
+    Check got = check(identity, identity, {1, row, 3}, 3, 3, 3);
+    EXPECT_EQ(got.residual, INFINITY) << row;
+    EXPECT_FALSE(got.pivotsBounded) << row;
   }
 }
 
@@ -258,7 +311,11 @@
   openblas_set_num_threads(before);
   EXPECT_LT(check(a, lu, ipiv, n, n, ld).residual, 1e-10);
   double smallest = INFINITY;
-  for (int i = 0; i < n; ++i) smallest = std::min(smallest, std::fabs(lu[i * ld + i]));
+  for (int i = 0; i < n; ++i) {
+    double pivot = std::fabs(lu[i * ld + i]);
+    EXPECT_TRUE(std::isfinite(pivot)) << "pivot " << i;  // std::min passes over a NaN
+    smallest = std::min(smallest, pivot);
+  }
   EXPECT_LT(smallest, 1e-12);
 }
 
